The figures of a session in progress can be taken only once, because taking them empties the running sums. Let them be taken at any point of the pass over the log, with more matches added afterwards, so that figures as they stood earlier become possible. What findCurrentSession returns must stay the same.

Today finish writes the last results into current_ and then returns std::move(current_). The comment there says the consequence: it may be called once, after the last add. That is enough for a single session at the end of the log, but it rules out taking figures halfway. SessionHistory already describes such figures: its last session carries the record, streak and last results as they stood at that session's end. Code that sums such a session in the same pass would probably need a snapshot and then further matches.

Take an opponent named "Moth" and three results: win, win, loss. The first finish returns lastResults as true, true, false, and the name "Moth". The move leaves the name and the character list in current_ valid but unspecified, in practice usually empty, while plain numbers such as the streak keep their values. If a win is added and finish is called again, the result mixes correct counts with a missing name. With the new lines the first call returns the same figures, and the second returns "Moth" with true, true, false, true.

I make finish const and let it fill a local copy. Only replacing the move with a copy at the return would not do, because the loop would still append to current_.lastResults: the second call above would then return seven results instead of four. Clearing that vector first would also work, but finish would still modify the sums, whereas const lets the compiler enforce that it does not. The cost is one copy of a name and a short character list per call, which is negligible beside a pass over the log. Since the number of results is known before the loop, I reserve room for them.

The name finish stays, so its call needs no change, and its comment now says that it can be called again. The std::move here is the only use of <utility>, so that include goes too. Existing tests of findCurrentSession should pass unchanged and remain the check that matters, especially with no matches and with more results than the ring holds. SessionSums is internal to this file, so a test can reach repeated calls only once a function here makes them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace sessionstats {
@@ -41,14 +40,20 @@
     if (side.entry->session == ordinal_) addToSession(side);
   }
 
-  CurrentSession finish() {
+  // The figures of the matches added so far. The sums stay as they are, so
+  // more matches can be added afterwards and finish called again: each call
+  // gives the figures as they stand at that point of the log.
+  CurrentSession finish() const {
+    // Only the copy gets the last results; in current_ they would pile up
+    // from one call to the next.
+    CurrentSession figures = current_;
     // With 7 results and a ring 5 long, results 2 to 6 are copied, oldest first.
     const std::size_t kept = std::min(results_, kLastResultCount);
+    figures.lastResults.reserve(kept);
     for (std::size_t i = results_ - kept; i < results_; ++i) {
-      current_.lastResults.push_back(ring_[i % kLastResultCount]);
+      figures.lastResults.push_back(ring_[i % kLastResultCount]);
     }
-    // Moves current_ out, so finish is called once, after the last add.
-    return std::move(current_);
+    return figures;
   }
 
  private:
